When the teacher's system-wide configuration holds a key that the game does not know, such as `divisior=12` under `[lesson]` or `divisor=12` above the first section header, the key has no effect and `problems` does not mention it. The teacher believes the lesson is fixed while the children play another one.

Each such key in the teacher's configuration should be reported in `problems`, after the existing messages, with its section, its name and its value. The message should suggest the key that was probably meant or, failing that, say what can be written. The player's own unknown keys stay unreported, and so do the earlier spellings that are still read.

The settings are read by asking for keys. `choice` and `yesNo` both call `find` on `m_teacher` with a key that the game already has in mind, and `settings.folder` is filled by the same kind of lookup. Nothing goes the other way, from what the teacher wrote to what the game asks for. A key that no lookup names therefore stays in the map without having any effect.

That silence is at odds with the rest of the design. A bad value under a correct key is reported through `tell`, and the header promises that a value that cannot be used is told in `problems`. A bad key does the same harm, because the teacher's choice is lost, yet it leaves no message. It is arguably worse, since the teacher has no reason to open the file again.

Take a teacher's map with `lesson/divisior` set to `12` and an empty player's map. Today the lookup for the divisor finds nothing in either map, so the lesson stays at the standard 15, it is not fixed, and `problems` is empty. With the new code the lesson is still 15 and still not fixed, because I do not want to act on a guess. However, `problems` now holds one line: «divisior=12» in `[lesson]` is not one of the game's entries, it has no effect, and perhaps «divisor» in `[lesson]` was meant.

The check needs to know which keys are known. One option is a table of all keys beside the code that reads them, but then a new setting has to be added in two places. If the table were forgotten, the game would tell the teacher that a working key does not exist. I prefer to let `Reader` remember each key as it is asked for. A small method, `ask`, appends the key to `m_known` and returns what `find` gives for the teacher's map. `choice`, `yesNo` and the folder lookup go through it, and they get the same values as before.

This makes the order matter: the check can only run once every key has been asked for. It therefore belongs at the very end of `parse`, just before `return settings`. It also means that the new messages follow the existing ones in `problems`, so the earlier lines keep their positions.

A key must be remembered once and not twice, because a duplicate would compete with itself when I look for the nearest key. For that reason `parse` should keep using plain `find` wherever it only looks again at a key, as the race message does with `find(teacher, pace)`. Only the first, real reading of a key goes through `ask`.

The earlier spellings need care. `Key` carries an alias that `find` still accepts, so a file that uses `registro/attivo` must not be called wrong. The check treats a path as known if it equals either `path()` or the alias of a remembered key. If both spellings are present, the current one wins in `find`, and the other one stays unreported, as it is now.

A bare "unknown key" message would be half a help, so I want a suggestion. `lettersApart` counts the letters to add, drop or change between two paths, ignoring case, and up to two such slips count as a typing mistake. The path `lesson/divisior` is one letter away from `lesson/divisor`, while `Lesson/Divisor` is zero letters away, although the case-sensitive map lookup misses it. The stranger is also compared with the alias, so a slip in an old spelling leads to the current name.

The other likely mistake is a correct name under the wrong header, or above any header. There the whole path can differ by many letters, so an equal name counts as one step beyond the typing limit. Ranking it behind real slips matters for `enabled`, which is a name in several sections. `registro/enabled` is two letters away from `register/enabled`, and that must win over the `enabled` of the review or of the voice.

When two known keys are equally near, `nearest` returns nothing, because picking one of them would be arbitrary. An `enabled=no` above the first header matches three sections equally well, so no key is guessed. The message then lists the game's sections. If the header is a known one but no key is near, the message lists what that section accepts. For `speed=3` under `[match]`, for example, there is no guess today or later; `problems` currently says nothing about it, and the new line says that «practice» or «pace» can be written there.

To word the message I have to split a map path back into section and name. `keyAt` splits at the first slash, and a path with no slash, or with one at the very start, gets an empty section. That case reads "fuori da ogni sezione" instead of showing an empty pair of brackets. All the parts go into a single multi-argument `arg` call, so a percent sign in what the teacher wrote is not taken for a placeholder.

I leave the player's map out of this. It probably holds values that the game itself stores, which may include keys that `parse` does not read, and a child can do little with a message about them. The teacher's file is written by hand, so that is where spelling mistakes come from.

The unread case also needs a decision. When `teacherUnread` is set, the lesson's key is probably not asked for at all, so `m_known` would be incomplete and a correct `divisor` could look unknown. The caller in `SystemFolders.cpp` passes empty `Settings::Values()` in that case, so nothing would be reported anyway. I still put the check behind `!teacherUnread`, so that `parse` is right on its own terms for any arguments.

The tests should pin down the misspelled divisor, with its message and with the lesson still unfixed. They should also cover a key above any header, a known section with no near key, the tie on `enabled`, and an accepted old spelling that produces no message. One more case should put an unknown key in the player's map and expect an empty `problems`. What still has to be checked is whether an existing test puts an unknown key in the teacher's text and counts the messages, because that count would now rise.

@@ -3,13 +3,15 @@
  * made by readConf from a conf text. Reader gives each key the same precedence: a usable teacher
  * value wins and fixes the choice, an unusable one is reported, and the player's value fills the
  * rest. Some settings are the teacher's alone. parse then finds pairs of keys that contradict each
- * other, reports each clash in problems and settles it.
+ * other, reports each clash in problems and settles it. Last, it reports the teacher's keys that no
+ * setting asked for, with the key that was probably meant.
  */
 #include "platform/Settings.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,13 @@
 
 Key key(const char* section, const char* name, const char* alias = nullptr) {
     return {QString::fromLatin1(section), QString::fromLatin1(name), QString::fromLatin1(alias)};
+}
+
+// The reverse of path(), for a key met in a map: the section is what stands before the first slash,
+// and it is empty for a key written before any header.
+Key keyAt(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    return {slash > 0 ? path.left(slash) : QString(), path.mid(slash + 1), QString()};
 }
 
 // The current path is tried first, so it wins when both spellings are present; the alias is tried
@@ -47,8 +56,46 @@
     return at == paces.cend() ? std::nullopt : std::optional(at.value());
 }
 
+// How many letters must be added, dropped or changed to turn one word into the other, in any case:
+// "divisior" is 1 from "divisor", and "Divisor" is 0.
+qsizetype lettersApart(const QString& one, const QString& other) {
+    const QString from = one.toLower(), to = other.toLower();
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Up to this many letters apart, two keys are taken for one key and its misspelling.
+constexpr qsizetype typingSlip = 2;
+
+// How far a key that the game does not know lies from one that it does, or nothing when the two
+// are not alike.
+std::optional<qsizetype> distanceOf(const Key& stranger, const Key& known) {
+    qsizetype letters = lettersApart(stranger.path(), known.path());
+    if (!known.alias.isEmpty())
+        letters = std::min(letters, lettersApart(stranger.path(), known.alias));
+    if (letters <= typingSlip)
+        return letters;
+    // The right name under the wrong header, or under none, comes after every typing slip: so
+    // "registro/enabled" is the register's key, and not the review's or the voice's.
+    if (stranger.name.compare(known.name, Qt::CaseInsensitive) == 0)
+        return typingSlip + 1;
+    return std::nullopt;
+}
+
 // Applies the teacher-over-player precedence one key at a time, writing into its Settings and
-// appending each unusable value to problems.
+// appending each unusable value to problems. It remembers the keys it was asked for, and so can
+// tell at the end which of the teacher's keys are none of them.
 class Reader {
 public:
     Reader(const Settings::Values& teacher, const Settings::Values& player, Settings& settings)
@@ -56,12 +103,19 @@
         , m_player(player)
         , m_settings(settings) {}
 
+    // The teacher's value as written. The key is known from here on, so each key is asked for once;
+    // a second look at its value goes through find.
+    std::optional<QString> ask(const Key& key) {
+        m_known << key;
+        return find(m_teacher, key);
+    }
+
     // The teacher's value, fixed, else the player's; `use` turns a value into the setting, or
     // nothing, and then `instead` is taken and told.
     template <typename Value, typename Use>
     void choice(const Key& key, Settings::Choice<Value>& choice, Use use, const QString& instead,
                 bool fixedWhenUnusable) {
-        const std::optional<QString> teachers = find(m_teacher, key);
+        const std::optional<QString> teachers = ask(key);
         const std::optional<QString> players = find(m_player, key);
         // Worked case: teacher divisor=7 is not a lesson, so it is reported, and because the
         // lesson is fixed when unusable, the standard 15 stays fixed and the player's value is
@@ -91,7 +145,7 @@
     void yesNo(const Key& key, bool& setting, bool unusable, const QString& instead) {
         // Only the teacher's map is read, so a player's value for these keys has no effect.
         // Without the teacher's key, the setting keeps what it already holds.
-        const std::optional<QString> value = find(m_teacher, key);
+        const std::optional<QString> value = ask(key);
         if (!value)
             return;
         const std::optional<bool> said = Settings::yesNo(*value);
@@ -116,10 +170,68 @@
                                         instead);
     }
 
+    // One line for each key of the teacher's that was never asked for, in the map's order. To be
+    // called last, when every key is known. The player's map is left alone: it is not written by
+    // hand, and may hold more than the settings.
+    void tellStrangers() {
+        for (auto at = m_teacher.cbegin(); at != m_teacher.cend(); ++at) {
+            const QString path = at.key();
+            const bool known = std::ranges::any_of(m_known, [&path](const Key& key) {
+                return path == key.path() || path == key.alias;
+            });
+            if (known)
+                continue;
+            const Key stranger = keyAt(path);
+            const QString where = stranger.section.isEmpty()
+                                      ? QStringLiteral("fuori da ogni sezione")
+                                      : QStringLiteral("in [%1]").arg(stranger.section);
+            m_settings.problems << QStringLiteral("Nelle impostazioni di sistema, %1, «%2=%3» non è "
+                                                  "una voce del gioco e non ha effetto: %4.")
+                                       .arg(where, stranger.name, at.value().trimmed(),
+                                            advice(stranger));
+        }
+    }
+
 private:
+    // The known key that lies nearest, or nothing when none is alike or two are equally near:
+    // "enabled" before any header could be the register's, the review's or the voice's.
+    std::optional<Key> nearest(const Key& stranger) const {
+        std::optional<Key> best;
+        std::optional<qsizetype> least;
+        for (const Key& known : m_known) {
+            const std::optional<qsizetype> distance = distanceOf(stranger, known);
+            if (!distance || (least && *distance > *least))
+                continue;
+            best = distance == least ? std::nullopt : std::optional(known);
+            least = distance;
+        }
+        return best;
+    }
+
+    // What the teacher may write instead: the key probably meant, else the keys of that section,
+    // else, when the section is unknown too, the sections.
+    QString advice(const Key& stranger) const {
+        if (const std::optional<Key> meant = nearest(stranger))
+            return QStringLiteral("forse si voleva «%1» in [%2]").arg(meant->name, meant->section);
+        QStringList names, sections;
+        for (const Key& known : m_known) {
+            if (known.section == stranger.section)
+                names << QStringLiteral("«%1»").arg(known.name);
+            const QString header = QStringLiteral("[%1]").arg(known.section);
+            if (!sections.contains(header))
+                sections << header;
+        }
+        if (names.isEmpty())
+            return QStringLiteral("le sezioni del gioco sono %1")
+                .arg(sections.join(QStringLiteral(", ")));
+        return QStringLiteral("in [%1] si può scrivere %2")
+            .arg(stranger.section, names.join(QStringLiteral(" o ")));
+    }
+
     const Settings::Values& m_teacher;
     const Settings::Values& m_player;
     Settings& m_settings;
+    QList<Key> m_known; // every key asked for so far, in that order
 };
 
 } // namespace
@@ -167,7 +279,7 @@
         settings.registerOn = false;
     }
     Reader read(teacher, player, settings);
-    settings.folder = find(teacher, key("record", "folder"));
+    settings.folder = read.ask(key("record", "folder"));
 
     const QString fifteen = QStringLiteral("si gioca con i multipli del 15");
     if (!teacherUnread)
@@ -232,5 +344,9 @@
                                      .arg(find(teacher, pace)->trimmed());
         settings.pace = {racePace, true};
     }
+    // Every key has been asked for by now, unless the teacher's file is unread: then the lesson's
+    // was not, and there is nothing of the teacher's to tell.
+    if (!teacherUnread)
+        read.tellStrangers();
     return settings;
 }
